The tests for the system report mostly use fake machines that answer everything they are asked. Little pins down what the report says when a machine answers less: no DirectX version in the registry, no GetDiskFreeSpaceExA, drive sizes that are refused, no Windows folder, or module paths that cannot be read. A drive or a process could then vanish from the report unnoticed. Please cover these cases with exact expectations on fakes. Check on the real machine too that drives which are not fixed carry neither sizes nor the folder. Existing checks must stay.

The drive and process listings exist to report on machines that nobody controls, so the interesting answers are often the missing ones. The fake-drive check that ends with list[2] covers a CD-ROM: its type is reported, sizeKnown is false and freeMb is 0. That shows that no size is reported for a CD-ROM. It says nothing about a fixed drive whose sizes the system refuses, or about a system that has only the older size call.

The fakes already have the switches for this. FakeDriveSource has hasFreeSpaceEx and a lastCall member that records which call answered, FakeSystemSource has hasDirectX, and FakeProcessSource treats an empty module path as a failed module snapshot. The tests therefore need no change to the support code. Everything can stay in this one file and go through the public functions.

For DirectX, I want the text for a machine rather than only for two words typed into a test. FormatDirectXVersion takes the high and low words, and SystemInfo supplies them, both 0 when the registry has no version. With the fake's default "4.09.00.0904", the text must be "DirectX 9 (4.09.00.0904)". With hasDirectX set to false, a newly built SystemInfo must lead to "Unknown". The second object is necessary because SystemInfo collects its facts once, so changing the fake after construction would not affect the first one.

The first drive case removes the extended call. The contract of DriveSource says that HasDiskFreeSpaceEx is false when kernel32 lacks GetDiskFreeSpaceExA, so the sizes have to come from DiskFreeSpace. The fake answers that call in 4096-byte clusters, rounded down. I check lastCall for 'o', because the megabytes alone would not prove which call supplied them. In the CD-ROM test I add the counterpart, 'x', so the preference for the extended call is pinned as well.

A worked value shows that the rounding is harmless. A free size of 5 MB plus 12345 bytes is 5255225 bytes, which holds 1283 whole clusters, or 5255168 bytes. Shifted right by 20 bits, that is still 5. The extended call would give 5 for the same drive, so the expectation does not depend on the cluster size. I keep the totals at 7 and 300 MB, well below any size where an old interface might behave differently, since limits on large drives are not what this case is about.

The second drive case refuses the sizes altogether. FakeDriveSource has a freeSpaceExFails flag, but it concerns only the extended call, and whether the program then tries the older call still has to be checked. I do not want to guess at that here. A small subclass that returns false from both calls avoids the question: whatever order the program uses, no size can be known.

I run that case with hasFreeSpaceEx both true and false, so both starting points are covered. The list must still hold both drives, with their roots and the fixed type, and sizeKnown must be false for each. This matters most for the report, because ListDrives promises every logical drive, and skipping one that refuses its sizes would be an easy mistake. I leave freeMb and totalMb alone here, because DriveReport only gives them a meaning when the sizes are known.

The Windows folder needs its own case for drives that are not fixed. DriveReport says that the folder is set when the fixed drive holds it, so a matching letter is not enough. I put the folder on E: and give E: each of the removable, remote, CD-ROM and RAM disk types in turn. Each time the folder must be empty and sizeKnown false, and lastCall must still be 0. The last check is stronger than sizeKnown alone, because it also catches a size call whose answer is thrown away.

The opposite gap is a system that names no Windows folder at all, which the interface expresses as an empty string. No drive may be marked then. Code that compares first letters could go wrong on an empty string, so two fixed drives with an empty folder make a cheap and exact check. I clear the fake's member explicitly, because its default is "C:\\WINDOWS".

For processes, the distinction that matters is between an empty list and a failure. ListProcesses returns false only when no process snapshot can be taken. On NT, processes whose modules cannot be read are merely left out. If none can be read, the answer should therefore be true with no names. Three entries without a module path pin that. The same three entries listed with ntFamily false must give three names, since the executable names come from the snapshot itself. A failed snapshot must return false there too.

I considered folding all of this into one table of machines, as the formatter tests do for their numbers. The cases check different things, though: which call answered, whether a drive is kept, whether the folder is set. A table would need columns that most rows ignore. Short tests with names that state the rule are easier to read when one fails, and the two loops I do use vary only one value each, which the failure message prints.

The real machine allows mostly relations. The test there checks that the Windows drive is fixed, has a known total above 0, and has free space no greater than the total. I extend it to the rest of the list: its length must equal the number of logical drives, exactly one drive may carry the folder, and any drive that is not fixed must have neither known sizes nor the folder. I do not require known sizes of every fixed drive, because a real one may well refuse them.

The real process test is careful about module snapshots, since Wine cannot always take them. I keep that care and work inside the existing condition: only when the path of the running process can be read do I run the NT walk and look for that same path in its result. The test process stays alive for the whole test, so this does not depend on other processes starting or stopping. Comparing the full list with a second snapshot would depend on them.

The file's opening comment describes fakes that pin exact output and a real machine that allows relations. That stays true, but it should also say that some fakes answer less than usual and why. No existing expectation changes. The new ones rest on what the interfaces promise, so a failure would point to a listing that breaks its contract and not to a detail of how it is written.

@@ -3,7 +3,8 @@
  * listings on fake sources and again on the real machine. A fake is filled in first and handed to
  * the listing, which asks it for raw values and gives back finished records or names. With fakes
  * the exact output is pinned; on the real machine mostly relations can be checked, such as free
- * space not exceeding the total.
+ * space not exceeding the total. Some fakes answer less than a usual machine does, with a call
+ * missing or refused: they pin what is then left out and what is still reported.
  */
 #include "framework/system/report_formatters.h"
 
@@ -98,6 +99,18 @@
     EXPECT_EQ("AMD Athlon(tm) XP 2500+ [ Athlon XP ]", FormatProcessorName(cpu));
 }
 
+// The same texts from the words that SystemInfo collects: both are 0 when the registry holds no
+// version. They are collected once, so each machine needs its own SystemInfo.
+TEST(ReportFormatters, DirectXVersionOfAMachine) {
+    FakeSystemSource source;
+    const SystemInfo known(source);
+    EXPECT_EQ("DirectX 9 (4.09.00.0904)",
+              FormatDirectXVersion(known.DirectXVersionHigh(), known.DirectXVersionLow()));
+    source.hasDirectX = false;
+    const SystemInfo missing(source);
+    EXPECT_EQ("Unknown", FormatDirectXVersion(missing.DirectXVersionHigh(), missing.DirectXVersionLow()));
+}
+
 TEST(ListDrives, SizesInMegabytesAndTheWindowsDrive) {
     FakeSystemSource source;
     SystemInfo system(source);
@@ -122,6 +135,84 @@
     EXPECT_EQ(static_cast<UINT>(DRIVE_CDROM), list[2].type);
     EXPECT_FALSE(list[2].sizeKnown);
     EXPECT_EQ(0u, list[2].freeMb);
+    EXPECT_EQ("", list[2].windowsFolder);
+    // The extended call is preferred where the system has it.
+    EXPECT_EQ('x', drives.lastCall);
+}
+
+// Without GetDiskFreeSpaceExA the older call answers in whole clusters of 4096 bytes. The bytes
+// lost to that rounding are fewer than a megabyte, so they do not show.
+TEST(ListDrives, SizesWithoutTheExtendedCall) {
+    FakeSystemSource source;
+    SystemInfo system(source);
+    FakeDriveSource drives;
+    drives.hasFreeSpaceEx = false;
+    drives.drives = {{"C:\\", DRIVE_FIXED, (5ull << 20) + 12345, 7ull << 20},
+                     {"D:\\", DRIVE_FIXED, 100ull << 20, 300ull << 20}};
+    const std::vector<DriveReport> list = ListDrives(system, drives);
+    ASSERT_EQ(2u, list.size());
+    EXPECT_TRUE(list[0].sizeKnown);
+    EXPECT_EQ(5u, list[0].freeMb);
+    EXPECT_EQ(7u, list[0].totalMb);
+    EXPECT_TRUE(list[1].sizeKnown);
+    EXPECT_EQ(100u, list[1].freeMb);
+    EXPECT_EQ(300u, list[1].totalMb);
+    EXPECT_EQ('o', drives.lastCall);
+}
+
+// Refuses the sizes of every drive, whichever call is tried.
+class DriveSourceWithoutSizes : public FakeDriveSource {
+public:
+    bool DiskFreeSpaceEx(const char*, std::uint64_t&, std::uint64_t&) override { return false; }
+    bool DiskFreeSpace(const char*, DWORD&, DWORD&, DWORD&, DWORD&) override { return false; }
+};
+
+TEST(ListDrives, DrivesThatRefuseTheirSizesStayInTheList) {
+    FakeSystemSource source;
+    SystemInfo system(source);
+    for (const bool extended : {true, false}) {
+        DriveSourceWithoutSizes drives;
+        drives.hasFreeSpaceEx = extended;
+        drives.drives = {{"C:\\", DRIVE_FIXED, 5ull << 20, 7ull << 20}, {"D:\\", DRIVE_FIXED, 1ull << 20, 2ull << 20}};
+        const std::vector<DriveReport> list = ListDrives(system, drives);
+        ASSERT_EQ(2u, list.size()) << extended;
+        EXPECT_EQ("C:\\", list[0].root) << extended;
+        EXPECT_EQ("D:\\", list[1].root) << extended;
+        for (const DriveReport& drive : list) {
+            EXPECT_EQ(static_cast<UINT>(DRIVE_FIXED), drive.type) << extended << ' ' << drive.root;
+            EXPECT_FALSE(drive.sizeKnown) << extended << ' ' << drive.root;
+        }
+    }
+}
+
+// The letter of the Windows folder matches here, but only a fixed drive is marked with it. That
+// lastCall stays 0 shows that no size was even asked for.
+TEST(ListDrives, OtherDriveTypesCarryNeitherSizesNorTheFolder) {
+    FakeSystemSource source;
+    SystemInfo system(source);
+    const UINT types[] = {DRIVE_REMOVABLE, DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK};
+    for (const UINT type : types) {
+        FakeDriveSource drives;
+        drives.windowsFolder = "E:\\WINDOWS";
+        drives.drives = {{"E:\\", type, 1ull << 30, 1ull << 30}};
+        const std::vector<DriveReport> list = ListDrives(system, drives);
+        ASSERT_EQ(1u, list.size()) << type;
+        EXPECT_EQ(type, list[0].type);
+        EXPECT_FALSE(list[0].sizeKnown) << type;
+        EXPECT_TRUE(list[0].windowsFolder.empty()) << type;
+        EXPECT_EQ('\0', drives.lastCall) << type;
+    }
+}
+
+TEST(ListDrives, NoDriveIsMarkedWhenTheFolderIsUnknown) {
+    FakeSystemSource source;
+    SystemInfo system(source);
+    FakeDriveSource drives;
+    drives.windowsFolder.clear();
+    drives.drives = {{"C:\\", DRIVE_FIXED, 5ull << 20, 7ull << 20}, {"D:\\", DRIVE_FIXED, 1ull << 20, 2ull << 20}};
+    const std::vector<DriveReport> list = ListDrives(system, drives);
+    ASSERT_EQ(2u, list.size());
+    for (const DriveReport& drive : list) EXPECT_TRUE(drive.windowsFolder.empty()) << drive.root;
 }
 
 // On NT the module path is listed: process 0 is left out although it has one, and so is process 9,
@@ -141,6 +232,22 @@
     EXPECT_TRUE(names.empty());
 }
 
+// A walk on NT that can read no module path has nothing to list, but it has not failed: false is
+// kept for a process snapshot that cannot be taken.
+TEST(ListProcesses, UnreadableModulesAreNotAFailure) {
+    FakeProcessSource processes;
+    processes.processes = {{0, "[System Process]", ""}, {4, "a.exe", ""}, {9, "b.exe", ""}};
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListProcesses(true, processes, names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(ListProcesses(false, processes, names));
+    EXPECT_EQ(3u, names.size());
+    processes.snapshotFails = true;
+    names.clear();
+    EXPECT_FALSE(ListProcesses(false, processes, names));
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(ListDrives, RealDrivesIncludeTheWindowsDrive) {
     SystemInfo system;
     const std::vector<DriveReport> list = ListDrives(system, RealDriveSource());
@@ -152,6 +259,16 @@
     EXPECT_TRUE(windows->sizeKnown);
     EXPECT_GT(windows->totalMb, 0u);
     EXPECT_LE(windows->freeMb, windows->totalMb);
+    // No drive is dropped, one alone holds the folder, and only fixed drives carry sizes.
+    EXPECT_EQ(RealDriveSource().LogicalDrives().size(), list.size());
+    EXPECT_EQ(1, std::count_if(list.begin(), list.end(),
+                               [](const DriveReport& drive) { return !drive.windowsFolder.empty(); }));
+    for (const DriveReport& drive : list) {
+        if (drive.type != DRIVE_FIXED) {
+            EXPECT_FALSE(drive.sizeKnown) << drive.root;
+            EXPECT_TRUE(drive.windowsFolder.empty()) << drive.root;
+        }
+    }
 }
 
 TEST(ListProcesses, RealSnapshotHoldsThisProcess) {
@@ -166,6 +283,10 @@
     std::string path;
     if (RealProcessSource().FirstModulePath(GetCurrentProcessId(), path)) {
         EXPECT_FALSE(path.empty());
+        // What can be read for this process must also turn up in the walk for NT.
+        std::vector<std::string> paths;
+        EXPECT_TRUE(ListProcesses(true, RealProcessSource(), paths));
+        EXPECT_NE(paths.end(), std::find(paths.begin(), paths.end(), path));
     }
     std::vector<std::string> names;
     EXPECT_TRUE(ListProcesses(false, RealProcessSource(), names));
